With static files switched on, the router answers 404 for things that are there. A request for "/" gets a 404 even when the served directory has an index.html, and so does any other directory. A file that exists but cannot be read is also reported as missing.

A directory should be answered with its own index page, or with the top-level one if it has none. Relative links on a directory's own page must resolve. Opening a directory by name should give the same page. Unreadable files should get 403, and other read failures 500. Names that do not exist keep today's answers.

The trouble starts in OpenUnder. It cleans the name, reads root + rel, and tries the top-level index.html only when the errno is ENOENT or ENOTDIR. Any other errno goes straight to the last return, which builds an "open ...: ..." error. A directory is neither missing nor below a regular file: reading it gives EISDIR, so it takes that last return.

The most visible victim is the front page. For a request path of "/", ServeStatic passes an empty name, the cleaned name is "/", and the read hits the served directory itself. With a root of "www" that ends in the error "open www/: Is a directory", and ServeStatic turns it into NotFound. So "/app/view", which names nothing, gets the index page, while "/" gets "404 page not found". That is clearly not what an index fallback is for.

The second half of the problem is in ServeStatic. It tests f.err and calls NotFound for every failure. The comment in OpenUnder says that failures such as EACCES are reported without trying the index, but the client cannot tell them from a missing file. A 404 is also a poor answer to a passing fault such as EMFILE, because caches may store a 404, and whoever looks into it searches for a file that is in fact in place.

I treat both as one fault: static serving says "not found" about something that exists. The two share a cause as well, since the errno is flattened into an error text before anything can choose an answer from it. Once OpenUnder hands the errno on, the directory case and the status both follow from it.

The smallest remedy would be to add EISDIR to the condition that leads to the fallback. That repairs "/", but "/docs/" would then show the top-level page even when docs has an index.html of its own, which is the wrong page under the right address. So on EISDIR I first try index.html inside that directory, and only if it is missing do I go on to the top-level one. A directory without an index page is then handled like a name that does not exist, which suits an application whose client-side paths happen to coincide with an asset directory.

A directory's own page raises the question of relative links. If "/docs" is answered directly with docs/index.html, a link to "style.css" on that page resolves to "/style.css" instead of "/docs/style.css". Therefore OpenUnder notes when a directory's own index was reached without a trailing "/", and ServeStatic then sends a 301 to the same path with the slash, through the Redirect and WithQuery that the router uses for its other redirects. The top-level fallback gets no redirect, because it already answers arbitrary paths in place.

I have to be sure that this redirect cannot bounce against the route list, which sends "/docs/" to a route "/docs" and the other way round. It cannot, because static files are reached only after no route has answered. If a route "/docs" took the request's method, it would already have answered "/docs" itself. If the only such route has another method, both spellings fall through to static files, and "/docs/" gets the page.

For the result of OpenUnder I replace the served out-parameter with a small struct, Opened, which holds the FileRead, the path of the last file tried, and needs_slash. Result<std::string> would have room only for a finished text, and parsing an errno back out of a message would be silly. The full path is enough for ContentTypeFor, which looks at the text from the last dot: "www/docs/index.html" gives ".html" just as "/docs/index.html" would.

The errno then maps to a status in one place. Missing names stay 404. EACCES and EPERM give 403, and everything else gives 500. ENAMETOOLONG needs care: a request with an overlong segment is answered 404 today, and falling into the 500 branch would blame the server for a bad address, so I keep it at 404. It does not trigger the index fallback either, because it does not today.

EISDIR appears in IsMissing for a narrow reason. The first EISDIR is always followed by a second read, so if the errno is still EISDIR after that, the index.html inside the directory is itself a directory. That is as good as having no index page, so the top-level one is tried next. If that one is a directory too, the answer is 404. If a directory's own index exists but cannot be read, I stop there with 403 and do not hide the fault behind another page.

Dir::Open shares OpenUnder, so it changes too. Opening "docs" or an empty name currently returns an "Is a directory" error, and it will return the index bytes instead, with no notion of a redirect since it only hands back bytes. The error text keeps its form, "open ", the path, ": " and the strerror text, so I build it there from the path and errno. The existing tests open missing names such as "missing.css" and expect the index page, and that path still leads to the same read. The routers set up for real services pass false for static serving, so they are not affected.

The 404 answer itself must stay as it is. I move its headers into PlainAnswer and let NotFound call it with 404 and "404 page not found\n", so the type, the nosniff header and the text are unchanged. The 403 and 500 bodies take the same form, built from the code and StatusText, for example "403 Forbidden" if that is the standard phrase it returns. They carry neither the path nor the strerror text, which are of no use to a client. The remark in ServeHTTP that a method mismatch ends in a file or a 404 also stops being true, so I reword it.

With a root "www" that holds index.html, docs/index.html and an empty img directory, the values are these. "/" goes from 404 to 200 with www/index.html. "/docs/" goes from 404 to 200 with www/docs/index.html, and "/docs?v=2" from 404 to a 301 whose Location is "/docs/?v=2". "/img" goes from 404 to 200 with www/index.html. "/app/view" gives www/index.html both before and after. One cost is that the index is read in full before the redirect is sent, which I accept because an index page is small and a client makes that request rarely.

Tests should pin "/", a directory with its own index both with and without the slash, the query carried through the redirect, and a directory without an index. A directory whose index.html is itself a directory is worth a case, as is a served directory with no index at all, where "/" must still give 404. The 403 case needs a file with its permissions removed and has to be skipped when the tests run as root, since root can read it anyway. For Dir::Open, a directory name should return the bytes of that directory's index and a null err.

@@ -2,8 +2,10 @@
  * Answers each request from a fixed route list, with an optional directory of static files behind
  * it. ServeHTTP first redirects a path that is not clean, then walks the routes in order, and only
  * when none answers does it turn to static files, a 405 or a 404. CleanPath serves both sides: it
- * gives the redirect target and confines file names to the served directory. Serving changes no
- * router state; what is found out about a request lives in locals.
+ * gives the redirect target and confines file names to the served directory. A directory is
+ * answered with its own index.html, or with the top one when it has none, and a file that is there
+ * but cannot be read is not reported as missing. Serving changes no router state; what is found
+ * out about a request lives in locals.
  */
 #include "rest/rest/router.h"
 
@@ -110,12 +112,15 @@
   return out;
 }
 
-void NotFound(ResponseWriter& w) {
+// An error answer whose body is one line of plain text.
+void PlainAnswer(ResponseWriter& w, int code, std::string_view line) {
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   w.Header().Set("X-Content-Type-Options", "nosniff");
-  w.WriteHeader(404);
-  w.Write(std::string_view("404 page not found\n"));
-}
+  w.WriteHeader(code);
+  w.Write(line);
+}
+
+void NotFound(ResponseWriter& w) { PlainAnswer(w, 404, "404 page not found\n"); }
 
 std::string ContentTypeFor(const std::string& name) {
   std::size_t dot = name.rfind('.');
@@ -137,8 +142,9 @@
   return "application/octet-stream";
 }
 
-// The bytes of a regular file; ENOENT-like failures are told apart so the
-// caller can fall back.
+// The bytes of a regular file. The errno of a failure is kept, because it
+// decides what is tried next and which status the client gets; a directory
+// gives EISDIR.
 struct FileRead {
   std::string data;
   int err = 0;  // errno, 0 on success
@@ -175,35 +181,71 @@
   return out;
 }
 
-// Opens `name` under `root`, falling back to the root's index.html;
-// `served` receives the name of the file read.
-Result<std::string> OpenUnder(const std::string& root_in, const std::string& name, std::string* served) {
+// Whether a failed read means that there is no such file. ENOTDIR arises when a path goes on below
+// a regular file, such as "/app.js/x". OpenUnder looks into a directory before it asks here, so
+// EISDIR is left only when the index.html in it is itself a directory, which is no page either.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR || err == EISDIR; }
+
+// The status that tells a client why a file could not be served.
+int StatusForErrno(int err) {
+  // A name longer than the file system allows cannot be the name of a file; the fault is in the
+  // request, not in the server.
+  if (IsMissing(err) || err == ENAMETOOLONG) return 404;
+  if (err == EACCES || err == EPERM) return 403;
+  return 500;
+}
+
+// Answers for a file that could not be read. The body leaves out the path and the system's text.
+void OpenFailed(ResponseWriter& w, int err) {
+  int code = StatusForErrno(err);
+  if (code == 404) {
+    NotFound(w);
+    return;
+  }
+  PlainAnswer(w, code, std::to_string(code) + " " + std::string(StatusText(code)) + "\n");
+}
+
+// What became of a name under the served directory.
+struct Opened {
+  FileRead file;             // of the last file tried; check file.err first
+  std::string path;          // the path of that file, root included
+  bool needs_slash = false;  // a directory's own index, asked for without the trailing "/"
+};
+
+// Opens `name` under `root`. A directory stands for the index.html in it;
+// what is missing, that index.html included, falls back to the root's.
+Opened OpenUnder(const std::string& root_in, const std::string& name) {
   // An empty root becomes "."; otherwise root + rel would start with "/" and name a file at the
   // top of the filesystem.
   std::string root = root_in.empty() ? std::string(".") : root_in;
   // Cleaning against "/" keeps ".." from climbing out of the directory.
   std::string rel = CleanPath("/" + name);
-  FileRead f = ReadFile(root + rel);
-  if (f.err == 0) {
-    if (served) *served = rel;
-    return {std::move(f.data), nullptr};
-  }
-  // ENOTDIR counts as missing too: it arises when a path goes on below a regular file, such as
-  // "/app.js/x". Other failures, such as EACCES, are reported without trying the index.
-  if (f.err == ENOENT || f.err == ENOTDIR) {
-    FileRead idx = ReadFile(root + "/index.html");
-    if (idx.err == 0) {
-      if (served) *served = "/index.html";
-      return {std::move(idx.data), nullptr};
-    }
-    return {{}, Errorf("open " + root + "/index.html: " + std::strerror(idx.err))};
-  }
-  return {{}, Errorf("open " + root + rel + ": " + std::strerror(f.err))};
+  Opened out;
+  out.path = root + rel;
+  out.file = ReadFile(out.path);
+  if (out.file.err == EISDIR) {
+    bool slash = rel.back() == '/';
+    out.path += slash ? "index.html" : "/index.html";
+    out.file = ReadFile(out.path);
+    out.needs_slash = !slash && out.file.err == 0;
+  }
+  // Other failures, such as EACCES, are reported without trying the root's index.
+  if (IsMissing(out.file.err)) {
+    out.path = root + "/index.html";
+    out.file = ReadFile(out.path);
+  }
+  return out;
 }
 
 }  // namespace
 
-Result<std::string> Dir::Open(const std::string& name) const { return OpenUnder(root_, name, nullptr); }
+// Only bytes are handed back here, so a directory named without its trailing "/" needs no special
+// treatment.
+Result<std::string> Dir::Open(const std::string& name) const {
+  Opened f = OpenUnder(root_, name);
+  if (f.file.err != 0) return {{}, Errorf("open " + f.path + ": " + std::strerror(f.file.err))};
+  return {std::move(f.file.data), nullptr};
+}
 
 // `serve_static_` is declared before `dir_`, so `dir` is tested before it is moved from; swapping
 // the two members would test a moved-from string. An empty directory turns static serving off.
@@ -254,8 +296,8 @@
     route.handler(w, r);
     return;
   }
-  // Static serving comes before the 405, so when it is on, a method mismatch ends in a file or a
-  // 404.
+  // Static serving comes before the 405, so when it is on, a method mismatch ends in whatever
+  // ServeStatic answers: a file, a redirect to a directory, or the status of a failed read.
   if (serve_static_) {
     ServeStatic(w, r);
     return;
@@ -268,17 +310,23 @@
 }
 
 void Router::ServeStatic(ResponseWriter& w, Request& r) const {
-  std::string served;
   // ServeHTTP lets only clean paths through, which start with "/", so substr(1) stays in range.
-  auto f = OpenUnder(dir_, r.Path().substr(1), &served);
-  if (f.err) {
-    NotFound(w);
+  const Opened f = OpenUnder(dir_, r.Path().substr(1));
+  if (f.file.err != 0) {
+    OpenFailed(w, f.file.err);
+    return;
+  }
+  // Relative links on the page of "/docs" would resolve against "/", so the client is sent to
+  // "/docs/" first. No route can send it back: one that takes this method at "/docs" would have
+  // answered before static files were tried.
+  if (f.needs_slash) {
+    Redirect(w, r, WithQuery(r.Path() + "/", r), 301);
     return;
   }
   // The type follows the file actually read: "/app/view" answered by the fallback index.html is
   // sent as text/html.
-  w.Header().Set("Content-Type", ContentTypeFor(served));
-  w.WriteBody(std::as_bytes(std::span<const char>(f.value.data(), f.value.size())));
+  w.Header().Set("Content-Type", ContentTypeFor(f.path));
+  w.WriteBody(std::as_bytes(std::span<const char>(f.file.data.data(), f.file.data.size())));
 }
 
 }  // namespace tef::rest
